The zip extraction fuzz target checks only part of what `ZipExtractor::extract` promises. It throws the log away, so an archive that is refused without a reason passes, and so does a status other than 0 or 1. It also runs under the umask 022 alone, which takes nothing away from the modes 0755 and 0644, so an extractor that ignores the umask goes unnoticed.

Please have the target insist on a status of 0 or 1, on a reason in the log with status 1, and on modes that respect a strict umask for accepted archives. The present checks must stay.

The contract of `ZipExtractor::extract` has three parts that matter here. It returns 0, or it returns 1 after a line to the log that says why, and the modes 0755 and 0644 are limited by the umask. The target passes `[](const QString&) {}` as the log callback, so whatever the extractor says is lost. It then looks at the status only to decide whether to call `checkTree`. Any value other than 0 counts as a refusal, and nobody asks whether the refusal was explained.

The umask gap is less obvious. The target calls `::umask(022)`, and `checkTree` compares with the literals 0755 and 0644. Since 0755 & ~022 is 0755 and 0644 & ~022 is 0644, that mask never changes an expected mode. An extractor that creates its files under the umask and one that forces the full modes with a chmod look exactly the same to these checks. The promise about the umask is therefore untested, although the code appears to deal with it.

Take an archive that holds one folder and one plain file, and suppose the extractor forces the modes. Today the folder has 0755, the file has 0644, and the target returns 0 without complaint. With a further pass under 077, the expected values are 0700 for the folder and 0600 for the file, so the first entry that still has 0755 or 0644 aborts the run. A correct extractor yields 0700 and 0600 and passes both times.

Now take damaged input for which the extractor returns 1 but logs nothing. At present the entry counts hold, `checkTree` is skipped, and the input passes. In the new form `isExplained` is still false when the status is examined, so `require` aborts. If the extractor logs a reason first, the same input passes. A status of 2 is accepted today and aborts in future, whatever the log says.

I want the whole extraction with its checks in one function that takes the contents and the mask and returns the status. The body of the entry point is already that sequence, so it becomes `checkExtraction` almost as it stands, and `LLVMFuzzerTestOneInput` decides which masks to use. The obvious alternative is to replace 022 with 077 and leave it at that. This would lose the check that the usual mask gives exactly 0755 and 0644, and it could no longer tell whether group and others get the access they should.

Choosing the mask from a bit of the input would keep the cost at one extraction, but then a given archive would meet only one of the masks, and changing that bit would also change the archive. Running both masks for every input is wasteful, because most fuzzer inputs are probably refused and have no modes to check. So the strict pass runs only when the pass under 022 returns 0. Accepted archives cost about twice as much, which seems a fair price.

The callback needs some care. A `LogCallback` is documented as thread-safe, so the extractor is entitled to call it from any thread, and a plain `bool` could turn into a data race inside the fuzz target itself. A `std::atomic_bool` avoids that and needs only the `<atomic>` header. The callback ignores text that is blank after trimming, because an empty line does not say why. I do not forbid log output when the status is 0, since the contract does not rule it out.

`checkTree` takes the mask and derives `executableMode` and `fileMode` from it. Folders and executable files share the first value. I convert the mask to `unsigned` before inverting it, because `mode_t` may be narrower than `int` on some platforms, and the conversion keeps the arithmetic unsigned. The rule for links stays as it is, and so do the two entry counts, which now hold after each of the passes. The folder is emptied at the start of each pass, so the strict one never sees entries left by the usual one.

I do not require the strict pass to return 0 as well. The contract allows a refusal when the disk is too full or a file cannot be written, and such a failure can occur between two passes without any fault in the extractor. The strict pass still has to explain a refusal. Worthwhile seeds for the corpus are an archive with a folder, a plain file and an executable file, which exercises all the mode comparisons under both masks, and a truncated archive, which exercises the rule about the reason.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -36,10 +37,12 @@
     return error || std::ranges::mismatch(target, folder).in2 == folder.end();
 }
 
-/// Everything below the folder is a folder, a file, with the modes that these get, or a link that
-/// stays inside.
-void checkTree(const path& folder)
+/// Everything below the folder is a folder, a file, with the modes that these get under the mask,
+/// or a link that stays inside.
+void checkTree(const path& folder, mode_t mask)
 {
+    const auto executableMode = 0755U & ~unsigned{mask};
+    const auto fileMode = 0644U & ~unsigned{mask};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat status = {};
         require(::lstat(entry.path().c_str(), &status) == 0);
@@ -47,30 +50,47 @@
         if (S_ISLNK(status.st_mode))
             require(staysInside(entry.path(), folder));
         else if (S_ISDIR(status.st_mode))
-            require(mode == 0755);
+            require(mode == executableMode);
         else
-            require(S_ISREG(status.st_mode) && (mode == 0644 || mode == 0755));
+            require(S_ISREG(status.st_mode) && (mode == fileMode || mode == executableMode));
     }
 }
 
-} // namespace
-
-/// Whatever the archive, nothing appears outside of the folder, and an archive that is accepted
-/// leaves nothing inside it that leads out.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+/// Unpacks the archive under the mask and returns the status. Whatever the archive, nothing appears
+/// outside of the folder. One that is refused gets a reason in the log, and one that is accepted
+/// leaves nothing inside the folder that leads out.
+int checkExtraction(const QByteArray& contents, mode_t mask)
 {
-    ::umask(022);
+    ::umask(mask);
     static const QTemporaryDir around;
     const auto folder = around.filePath(u"in/side"_s);
     const auto archive = around.filePath(u"archive"_s);
     require(QDir().mkpath(folder));
     removeContents(folder.toStdString());
-    writeFile(archive, toByteArray(bytes, size));
-    const auto status =
-        ZipExtractor::extract(InputFile(archive), folder, [](const QString&) {}, {});
+    writeFile(archive, contents);
+    // The extractor may log from any thread.
+    std::atomic_bool isExplained = false;
+    const auto log = [&isExplained](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            isExplained = true;
+    };
+    const auto status = ZipExtractor::extract(InputFile(archive), folder, log, {});
+    require(status == 0 || (status == 1 && isExplained));
     require(entryCount(around.path().toStdString()) == 2);
     require(entryCount(around.filePath(u"in"_s).toStdString()) == 1);
     if (status == 0)
-        checkTree(std::filesystem::canonical(folder.toStdString()));
+        checkTree(std::filesystem::canonical(folder.toStdString()), mask);
+    return status;
+}
+
+} // namespace
+
+/// The usual umask takes nothing away from the modes of the extractor. Only a strict one shows that
+/// it is respected, so an archive that is accepted is unpacked again under such a mask.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    const auto contents = toByteArray(bytes, size);
+    if (checkExtraction(contents, 022) == 0)
+        checkExtraction(contents, 077);
     return 0;
 }
